SecretBox's first start is fragile. If the process dies or the disk fills while a new key is being written, a short key file stays behind and every later start rejects it as damaged. Two servers starting together on one path can also fail instead of sharing a key. Where the file system supports hard links, neither should happen; elsewhere, creation must keep working. A key file that exists but cannot be read should be reported as unreadable, not as impossible to create, and system failures should state their cause. Existing key files must load as before.

The SecretBox constructor does two jobs in one body. It tries to open keyFile for reading, and if that works it reads the key and returns. Otherwise it fills m_key with random bytes, creates the file under its final name with O_EXCL, writes the key, calls fsync and closes the descriptor. The weakness is in that second half, because the file carries its final name from the moment it is created, long before its content is complete.

Suppose the process is killed after 12 of the 32 key bytes have reached the file. On the next start the first open succeeds, read returns 12, and 12 differs from m_key.size(), so the constructor throws "secret key file is damaged". The same happens on each start after that, until someone deletes the file by hand. A full disk leads to the same place without any crash: the write comes back short, the constructor throws "cannot write secret key file", and the short file is left where it is.

Refusing a short file is right and has to stay, since a real key may have been truncated and must not be silently replaced. What is wrong is that our own unfinished work can end up under that name. So the fix belongs in creation, not in a more lenient reader.

Two processes starting together meet the same window. If the second one opens the file while the first is still writing, it reads too few bytes and reports damage. If both find nothing, one of them loses at O_EXCL and throws "cannot create secret key file", although a perfectly good key is about to exist. I want the loser to adopt the winner's key. That matters because sealed values go into the store: the program seals a probe under "secret_key_check" and seals pending TOTP secrets, so servers on one path need the same key.

The approach is to write the key to a temporary file in the same directory, fsync it, and then give it the final name with link. A plain rename would be the more familiar last step, but rename replaces an existing target, and the present O_EXCL comment explains why that must not happen: everything sealed so far would become unreadable. link fails with EEXIST when the name is taken, so it keeps the protection that O_EXCL gives now and also makes the complete file appear in one step.

In the race, both processes see ENOENT and both prepare a temporary file. The first link succeeds. The second gets EEXIST, removes its temporary file and loads the key that is now in place, which overwrites the random bytes in its m_key. Both constructors return normally with equal keys, where today one of them throws.

A kill halfway through writing now leaves at most a stray file with a ".tmp-" suffix. The next start finds no file under the real name, draws a new key and carries on. Nothing is lost by that, because the interrupted constructor never returned and so nothing was sealed with the abandoned key. When a write or fsync fails without a crash, the code can clean up after itself, so it unlinks the file it created before it throws.

Some file systems have no hard links, and key creation works there today, so it has to keep working. When link reports EPERM, EOPNOTSUPP or ENOSYS, I fall back to creating the final name directly with O_EXCL. That path still removes its file after a failed write, but it cannot offer the all-or-nothing appearance, and the comments should say so. Every other link error is a real failure and goes back to the constructor.

The other awkward point is that any failure of the first open is treated as a missing file. Take a key file at keys/box.key that exists but denies reading. Today the open fails, the constructor goes on to the O_EXCL open, that fails because the name exists, and the message is "cannot create secret key file: keys/box.key". This sends the administrator after the wrong problem. With only ENOENT leading to creation, the message becomes "cannot read secret key file: keys/box.key: Permission denied".

Adding the system's reason to the read, create and write errors costs little and separates a full disk from a missing directory. I take the text from std::generic_category, which needs the system_error header, while cerrno supplies the error names. The "cannot create" and "cannot write" prefixes and the runtime_error type stay, and the message for a short file stays word for word, as no system error stands behind it. A write failure names the configured key file, not the temporary one, because that is the path the administrator knows. A read that fails outright, for instance because the path is a directory, now counts as unreadable and no longer as damaged.

Reading and writing also need loops. The present code makes one call each and treats any other count as failure, yet both calls may transfer less than asked or stop with EINTR. The helpers continue in those cases and return an errno value. Returning the value instead of leaving it in errno matters, since the close that follows may overwrite errno.

After the name is in place, I also fsync the parent directory. fsync on the file makes its content durable but does not necessarily do the same for the new directory entry, and losing the entry after something has been sealed would be worse than failing to start. I keep this step best effort: a directory may allow creating files but not being opened for reading, and some file systems refuse fsync on directories. Today such setups work, so they must not start to fail.

One corner case deserves care. If keyFile is a dangling symbolic link, the first open reports ENOENT, while link reports EEXIST because the name itself is taken. The second load then finds nothing again. The constructor must not loop or carry on with an unsaved key there, so it throws "cannot create secret key file" with the EEXIST reason. Today's code also ends in the create error for this input.

Tests should pin down that a second SecretBox on the same path opens what the first one sealed, and that after creation the directory holds the key file and no temporary one. A 12-byte file must still throw and stay untouched. Several threads constructing a SecretBox on one fresh path should all succeed and open each other's output. A directory passed as the key path gives a read error regardless of user rights, which makes it a steadier check than a permission test that root would bypass.

@@ -3,7 +3,8 @@
  * C buffers and return codes. An operation that cannot produce its result generally throws, while
  * input that fails a check comes back as false or an empty optional. Login tokens pair up:
  * newToken makes the text handed out, and tokenHash turns it into the fixed form used for lookups.
- * SecretBox loads or creates its key on construction; seal and open then share that key and one
+ * SecretBox loads or creates its key on construction; where hard links are available, a new key
+ * file appears under its name only once it is complete. seal and open then share that key and one
  * byte layout.
  */
 #include "crypto.h"
@@ -15,10 +16,52 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace hsrv {
+
+namespace {
+
+[[noreturn]] void throwKeyFileError(const char* what, const std::string& keyFile, int err)
+{
+    throw std::runtime_error(what + keyFile + ": " + std::generic_category().message(err));
+}
+
+// Like writeFull below, this returns 0 or an errno value and carries on after a signal or a partial
+// transfer. done is the number of bytes read; with result 0 it is below out.size() only if the file
+// ended early.
+int readFull(int fd, std::string& out, std::size_t& done)
+{
+    done = 0;
+    while (done < out.size()) {
+        const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
+        if (n == 0)
+            break;
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+int writeFull(int fd, const std::string& data)
+{
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n >= 0)
+            done += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void cryptoInit()
 {
@@ -139,31 +182,102 @@
     return hit;
 }
 
+namespace {
+
+// Fills key from the file. Returns false only when there is no such file; a file that is there but
+// cannot be used throws, so that it is never mistaken for a missing one.
+bool loadKeyFile(const std::string& keyFile, std::string& key)
+{
+    const int fd = ::open(keyFile.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT)
+            return false;
+        throwKeyFileError("cannot read secret key file: ", keyFile, errno);
+    }
+    std::size_t done = 0;
+    const int err = readFull(fd, key, done);
+    ::close(fd);
+    if (err != 0)
+        throwKeyFileError("cannot read secret key file: ", keyFile, err);
+    // A file shorter than the key is refused rather than used as a partly zero key.
+    if (done != key.size())
+        throw std::runtime_error("secret key file is damaged: " + keyFile);
+    return true;
+}
+
+// Creates path, which must not exist yet, and returns 0 once the key is on disk, or the errno value
+// if path cannot be created. A failed write throws, naming keyFile, and takes path away again.
+int writeNewFile(const std::string& path, const std::string& keyFile, const std::string& key)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    int err = writeFull(fd, key);
+    if (err == 0 && ::fsync(fd) != 0)
+        err = errno;
+    ::close(fd);
+    if (err != 0) {
+        ::unlink(path.c_str());
+        throwKeyFileError("cannot write secret key file: ", keyFile, err);
+    }
+    return 0;
+}
+
+// Makes the new directory entry durable too. Best effort: the directory may not be readable, and
+// some file systems refuse fsync on directories.
+void syncParentDir(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Returns 0 when key now stands in keyFile, EEXIST when that name was already taken, and another
+// errno value when the file cannot be created.
+int installKeyFile(const std::string& keyFile, const std::string& key)
+{
+    unsigned char raw[8];
+    randombytes_buf(raw, sizeof raw);
+    char suffix[2 * sizeof raw + 1];
+    sodium_bin2hex(suffix, sizeof suffix, raw, sizeof raw);
+    const std::string temp = keyFile + ".tmp-" + suffix;
+
+    int err = writeNewFile(temp, keyFile, key);
+    if (err != 0)
+        return err;
+    // link, unlike rename, never replaces an existing key. Doing so would make everything sealed so
+    // far unreadable.
+    if (::link(temp.c_str(), keyFile.c_str()) != 0)
+        err = errno;
+    ::unlink(temp.c_str());
+    // Without hard links the file is written in place, where a crash can still leave it short.
+    if (err == EPERM || err == EOPNOTSUPP || err == ENOSYS)
+        err = writeNewFile(keyFile, keyFile, key);
+    if (err == 0)
+        syncParentDir(keyFile);
+    return err;
+}
+
+}  // namespace
+
 SecretBox::SecretBox(const std::string& keyFile)
 {
     m_key.resize(crypto_secretbox_KEYBYTES);
-    int fd = ::open(keyFile.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        ssize_t n = ::read(fd, m_key.data(), m_key.size());
-        ::close(fd);
-        // A file shorter than the key is refused rather than used as a partly zero key.
-        if (n != static_cast<ssize_t>(m_key.size()))
-            throw std::runtime_error("secret key file is damaged: " + keyFile);
+    if (loadKeyFile(keyFile, m_key))
         return;
-    }
     randombytes_buf(m_key.data(), m_key.size());
-    // O_EXCL keeps an existing key from being overwritten when the first open failed for a reason
-    // other than a missing file. Replacing it would make everything sealed so far unreadable.
-    fd = ::open(keyFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        throw std::runtime_error("cannot create secret key file: " + keyFile);
-    bool ok = ::write(fd, m_key.data(), m_key.size()) == static_cast<ssize_t>(m_key.size());
-    // The key must reach the disk before anything is sealed with it. fsync stands on the left so
-    // that it runs even after a failed write.
-    ok = ::fsync(fd) == 0 && ok;
-    ::close(fd);
-    if (!ok)
-        throw std::runtime_error("cannot write secret key file: " + keyFile);
+    // The key must reach the disk before anything is sealed with it.
+    const int err = installKeyFile(keyFile, m_key);
+    if (err == 0)
+        return;
+    // EEXIST means that another process created the file in the meantime, so its key replaces the
+    // one drawn here. If there is still nothing to load, the name is a dangling symbolic link.
+    if (err != EEXIST || !loadKeyFile(keyFile, m_key))
+        throwKeyFileError("cannot create secret key file: ", keyFile, err);
 }
 
 std::string SecretBox::seal(std::string_view plain) const
